PhotoBrowserController spells out the same rules in several places. The check for a next or previous photo is repeated in the toolbar button actions, the buttons' enabled state and the end of a drag. Hiding the toolbar and captions is written out both when the bars are toggled and when the screen goes away. Cancelling a waiting single tap is copied by hand, and updatePages builds a second map only to reconcile it with the first. Please state each of these rules once, so that they cannot drift apart. What the browser shows and does must stay the same.

The question of whether the browser can go forward or back is currently answered separately in three functions. In loadView the Rewind action tests currentIndex_ > 0 and the FastForward action tests currentIndex_ + 1 < photoCount(). In updateView the same two comparisons set the enabled state of previous_ and next_. In endDrag they appear again, each joined to a test of the drag's offset. The comparisons agree today, but nothing makes them agree, and a button that looks enabled while its action refuses to move is exactly what a change to one copy would produce.

The bars have the same problem. When showBars hides or shows them, it sets barsHidden_, then the toolbar's hidden flag, then the caption flag on each page. When the screen goes away, viewWillDisappear repeats those three steps with the value false. If the browser gains another part that hides together with the toolbar, someone has to remember both functions, and forgetting the second one leaves that part hidden when the browser comes back.

The waiting tap is a smaller case. Both the destructor and viewWillDisappear lock singleTapTimer_ and invalidate the timer, although the class already declares cancelSingleTap for that purpose. That function probably also resets the weak handle, which is harmless in both places: the object is either ending or has no further use for a timer that is no longer valid.

The last piece is updatePages. It walks three positions, skips those out of range, fills a fresh map by looking up each page in the old one, walks the old map to remove the pages that are missing from the new one, moves the new map over the old one, and then walks the result. What it wants is simple: drop the pages outside a range, then make sure that each position inside the range has a page. The range itself is the neighbour rule once more, written as index < 0 || index >= count.

The obvious home for the shared rules would be private member functions, but I want to leave the class declaration alone, because this is an internal tidy-up and other files include that header. RootView is already a private nested class and a friend, it is defined in this source file, and it stands for the view that holds both the pages and the toolbar. Static functions on it can therefore read currentIndex_ and photoCount() directly. Free functions in the anonymous namespace could not: they would have to rebuild photoCount() from the public accessors, which would add a new duplicate while removing old ones.

I use one function, canTurnBy, that answers whether a step is possible, and another, turnBy, that takes the step if it can and returns whether it did. The buttons' enabled state needs only the answer, the button actions need only the step, and endDrag needs the returned value, because a drag that turns nothing must still lay the pages out again. In loadView a small local lambda makes both buttons, since they differ only in their system item and their step.

The two directions must not be merged into one range check. Suppose the browser stands at index 5 and a reloaded source has only 3 photos. The present test for the previous button is 5 > 0, so the button is enabled and its action moves to index 4. A tidy check that index 4 lies between 0 and the count would give false and strand the user. So for a step of -1 canTurnBy tests only that the target is at least 0, and only a step of 1 compares the target with photoCount(). I put that reason in a comment, because the asymmetry looks like an oversight otherwise.

In endDrag the offset becomes a step first: 1 when it is below -turn, -1 when it is above turn, and 0 otherwise. At index 4 of 5 photos, a long drag to the left currently fails 4 + 1 < 5, then fails offset > turn, and ends in layoutPages(). With the step it is 1, turnBy returns false because 5 is not less than 5, and layoutPages() runs as before. At index 2 the same drag makes turnBy move to index 3, and no separate layout call follows, which also matches the present branches. An offset exactly equal to turn still turns nothing, because both comparisons stay strict.

For updatePages I derive the first and last position from the same rule. At index 2 of 5 photos they are 1 and 3. After a move to index 3 they become 2 and 4, so page 1 leaves its superview and the map, pages 2 and 3 are kept with their state, and page 4 is made. That is the set the present code reaches through its second map, and the reused pages are the same objects.

The boundaries need some care. With no photos at index 0, first is 0 and last is -1, so any old page is dropped and the loop does not run, which matters because its body reads source_. In the shrunken case with index 5 and count 3, first is 4 and last is 2, so again no page remains. The present walk over positions 4, 5 and 6 skips all three there and reaches the same empty map.

Erasing from pages_ while walking it is safe as long as the iterator comes from erase, and I call removeFromSuperview before the entry goes away, while the map still holds the page. Making a missing page inside the main loop means that some pages receive their photos before a later page exists. I see no dependency between them: each page gets its photo, frame and caption state by itself, and subviews are still added in ascending order.

It is tempting to have viewWillDisappear simply call showBars(true). I decide against it, because showBars also calls setNavigationBarHidden(false, true) on the navigation controller. A controller that keeps its navigation bar hidden would then find it shown after the browser leaves. So the shared function, setOverlaysHidden, covers only barsHidden_, the toolbar and the captions, and each caller keeps its own handling of the status bar and the navigation bar.

In showBars this moves the captions and the toolbar ahead of the status bar call. Previously the toolbar changed after setStatusBarHidden and the captions changed last. All of it happens within one call on the main thread, and drawing takes place in a later pass, so no frame should show a half-changed state. barsHidden_ is still set before anything else, as it is now.

The existing tests already pin part of this: after moveToPhotoAtIndex(1) they expect pages at 0 and 2. I would want tests for both buttons' enabled state at the first and last position, for a button's perform() at an end leaving the index alone, for a long drag past the last photo returning the page to its place, and for page objects surviving a move by one. A test that hides the bars, removes the screen and checks that the toolbar and captions show again would guard the shared hiding function.

@@ -118,6 +118,35 @@
             owner->layoutRootView();
     }
 
+    // Whether the browser can go step positions on: 1 for the next photo, -1 for the previous.
+    // A position past the last photo (the source may have shrunk) still has a way back, so only
+    // the way forward looks at the number of photos.
+    static bool canTurnBy(const PhotoBrowserController& browser, int32_t step)
+    {
+        const int32_t index = browser.currentIndex_ + step;
+        return step < 0 ? index >= 0 : index < browser.photoCount();
+    }
+
+    // Goes step positions on when the browser can; returns whether it did.
+    static bool turnBy(PhotoBrowserController& browser, int32_t step)
+    {
+        if (!canTurnBy(browser, step))
+            return false;
+        browser.moveToPhotoAtIndex(browser.currentIndex_ + step);
+        return true;
+    }
+
+    // Hides or shows what the browser itself lays over the photos: the toolbar and the captions.
+    // The status bar and the navigation bar are shared with other screens and left to the caller.
+    static void setOverlaysHidden(PhotoBrowserController& browser, bool hidden)
+    {
+        browser.barsHidden_ = hidden;
+        if (browser.toolbar_)
+            browser.toolbar_->setHidden(hidden);
+        for (auto& [index, page] : browser.pages_)
+            page->setCaptionHidden(hidden);
+    }
+
 private:
     std::weak_ptr<PhotoBrowserController> owner_;
 };
@@ -131,8 +160,7 @@
 
 PhotoBrowserController::~PhotoBrowserController()
 {
-    if (auto timer = singleTapTimer_.lock())
-        timer->invalidate();
+    cancelSingleTap();
     if (source_)
         source_->removeObserver(registration_);
     source_.reset();
@@ -241,14 +269,14 @@
     pagingView_ = std::make_shared<PagingView>(weak);
     view->addSubview(pagingView_);
 
-    previous_ = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Rewind, [weak] {
-        if (auto browser = weak.lock(); browser && browser->currentIndex_ > 0)
-            browser->moveToPhotoAtIndex(browser->currentIndex_ - 1);
-    });
-    next_ = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::FastForward, [weak] {
-        if (auto browser = weak.lock(); browser && browser->currentIndex_ + 1 < browser->photoCount())
-            browser->moveToPhotoAtIndex(browser->currentIndex_ + 1);
-    });
+    auto turnButton = [weak](UIBarButtonSystemItem item, int32_t step) {
+        return UIBarButtonItem::initWithBarButtonSystemItem(item, [weak, step] {
+            if (auto browser = weak.lock())
+                RootView::turnBy(*browser, step);
+        });
+    };
+    previous_ = turnButton(UIBarButtonSystemItem::Rewind, -1);
+    next_ = turnButton(UIBarButtonSystemItem::FastForward, 1);
     auto space = [] { return UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, {}); };
     toolbar_ = std::make_shared<UIToolbar>();
     toolbar_->setBarStyle(UIBarStyle::BlackTranslucent);
@@ -296,20 +324,14 @@
 
 void PhotoBrowserController::viewWillDisappear(bool)
 {
-    if (auto timer = singleTapTimer_.lock())
-        timer->invalidate();
+    cancelSingleTap();
     // The screen below gets the bars back as it left them, and this one shows its own again.
     if (hidStatusBar_) {
         UIApplication::sharedApplication()->setStatusBarHidden(false, true);
         hidStatusBar_ = false;
     }
-    if (barsHidden_) {
-        barsHidden_ = false;
-        if (toolbar_)
-            toolbar_->setHidden(false);
-        for (auto& [index, page] : pages_)
-            page->setCaptionHidden(false);
-    }
+    if (barsHidden_)
+        RootView::setOverlaysHidden(*this, false);
     if (auto navigation = navigationController()) {
         auto bar = navigation->navigationBar();
         bar->setAlpha(1);
@@ -338,29 +360,30 @@
         setTitle(NSStringWithFormat("%d of %d", currentIndex_ + 1, count));
     else
         setTitle(source_ ? source_->title() : std::nullopt);
-    previous_->setEnabled(currentIndex_ > 0);
-    next_->setEnabled(currentIndex_ + 1 < count);
+    previous_->setEnabled(RootView::canTurnBy(*this, -1));
+    next_->setEnabled(RootView::canTurnBy(*this, 1));
     updatePages();
 }
 
 // The pages of the current position and its neighbours: made, given their photos, and laid out.
 void PhotoBrowserController::updatePages()
 {
-    const int32_t count = photoCount();
-    std::map<int32_t, std::shared_ptr<PhotoPageView>> pages;
-    for (int32_t index = currentIndex_ - 1; index <= currentIndex_ + 1; ++index) {
-        if (index < 0 || index >= count)
+    // Without photos, or with the position well past them, last comes before first: no pages.
+    const int32_t first = RootView::canTurnBy(*this, -1) ? currentIndex_ - 1 : 0;
+    const int32_t last = RootView::canTurnBy(*this, 1) ? currentIndex_ + 1 : photoCount() - 1;
+    for (auto entry = pages_.begin(); entry != pages_.end();) {
+        if (entry->first >= first && entry->first <= last) {
+            ++entry;
             continue;
-        auto found = pages_.find(index);
-        auto page = found != pages_.end() ? found->second : PhotoPageView::initWithCache(cache_);
-        pages.emplace(index, page);
-    }
-    for (auto& [index, page] : pages_)
-        if (!pages.contains(index))
-            page->removeFromSuperview();
-    pages_ = std::move(pages);
-
-    for (auto& [index, page] : pages_) {
+        }
+        entry->second->removeFromSuperview();
+        entry = pages_.erase(entry);
+    }
+
+    for (int32_t index = first; index <= last; ++index) {
+        auto& page = pages_[index];
+        if (!page)
+            page = PhotoPageView::initWithCache(cache_);
         auto photo = index == currentIndex_ ? currentPhoto_ : source_->photoAtIndex(index);
         if (!page->superview())
             pagingView_->addSubview(page);
@@ -443,18 +466,14 @@
 
 void PhotoBrowserController::showBars(bool show)
 {
-    barsHidden_ = !show;
+    RootView::setOverlaysHidden(*this, !show);
     UIApplication::sharedApplication()->setStatusBarHidden(!show, true);
     hidStatusBar_ = !show;
-    if (toolbar_)
-        toolbar_->setHidden(!show);
     if (auto navigation = navigationController()) {
         navigation->navigationBar()->setAlpha(show ? 1 : 0);
         if (show)
             navigation->setNavigationBarHidden(false, true);
     }
-    for (auto& [index, page] : pages_)
-        page->setCaptionHidden(!show);
 }
 
 // ---- Gestures ----
@@ -514,10 +533,8 @@
     const CGFloat turn = screenArea().size.width * kTurnShare;
     const CGFloat offset = dragOffset_;
     dragOffset_ = 0;
-    if (offset < -turn && currentIndex_ + 1 < photoCount())
-        moveToPhotoAtIndex(currentIndex_ + 1);
-    else if (offset > turn && currentIndex_ > 0)
-        moveToPhotoAtIndex(currentIndex_ - 1);
-    else
+    // A drag to the left brings in the next page, one to the right the previous.
+    const int32_t step = offset < -turn ? 1 : offset > turn ? -1 : 0;
+    if (step == 0 || !RootView::turnBy(*this, step))
         layoutPages();
 }
